The test with sixteen sound devices claims that all of them are heard at once, but it only shows that each was heard at some moment. A device that stops after its first correct reading still passes. The test also releases the devices only at its very end, so it says nothing about the other devices when some are given back. Extend it so that all sixteen must still be sounding after the last one has been heard. After every second device is released, the rest must go on with their own tones while the released ones deliver nothing. A failure should say which device is at fault.

The test acquires sixteen capturers and connects each to a lambda that stores the loudest frequency in that device's slot of `heard`. It then walks through the devices and waits for each slot to come within `kNearHz` of the device's nominal tone. After that it releases all of them. The waits process events, so every capturer that still runs keeps overwriting its slot while the test waits for another one.

The weakness is that a slot keeps its last value when its device stops. Take device 2, which plays 300 Hz and should read near 600. Suppose that it reports 602 once and then stalls while the test waits for device 9. Its own check has already passed, and even if the slot were read again it would still hold 602, which is 2 Hz off and well inside the tolerance of 30. The present lines therefore cannot tell sixteen devices that run together from sixteen that take turns.

The cure is to forget the old readings and ask again. Once the first loop has passed, I fill `heard` with a value that means that no spectrum has arrived, and then wait until every slot holds its own tone. A device that has stalled leaves its slot at -1, which is 601 away from 600, so the wait fails and the text names that device with "no spectrum". A device that still runs writes about 602 again with its next block and passes.

That marker cannot be 0, although 0 is the initial value today. `loudest` returns 0 for a spectrum that holds only silence, so 0 would mix up a capturer that sends silence with one that sends nothing. This matters for the released devices: a capturer that still runs after its release but picks up silence must count as a failure. With -1 as the marker, a stored 0 is above `kNoSpectrum` and is caught. For the first loop the new initial value changes no verdict, because -1 is as far outside every tolerance as 0 is. Only the failure text for a device that has never reported changes, from 0 Hz to -1 Hz.

The second gap is partial release. The manager's contract says that the last user's release stops the device and drops its capturer, and the capture interface's says that nothing is emitted while a capturer is stopped. With many devices open, the interesting question is whether this affects exactly the device that was named. I release every second device, so that each released one has a neighbouring tone that must go on. If a release hit the wrong device, either a kept device would go quiet or a released one would keep reporting.

After the partial release I flush the deferred deletes, as the test already does at its end, and then check that `capturer()` returns null for each released id. The local shared pointer in the acquiring loop goes out of scope on each pass, so the manager alone holds the capturers by then. Since each device has one user, one release brings its count to 0, and null is what the header promises for a device that nobody has acquired.

Proving that something does not happen needs a span of time, and I do not want a fixed sleep, which would be arbitrary on a slow machine. The devices still in use serve as the clock instead. In each of five turns the slots are emptied, the test waits until all kept devices have reported their tone afresh, and then every released slot must still be empty. A capturer that wrongly kept running would very probably deliver a block in the same time. One turn might be too short if its buffer happened to be out of step, which is why there are several.

I considered a separate test slot for the release case and decided against it. The sound server must exist before Qt first asks for audio devices, and the manager is one per process and lists its devices once. A second slot would have to share the server through the fixture and acquire everything again, which adds set-up without checking anything more about release. Continuing with the devices that are already running is shorter and closer to what a host does.

I keep the device-by-device loop as the first stage, because it gives each device its own time to start. Its tolerance test moves into a small helper so that the later stages apply the same rule. The later waits look at a group of devices in one condition and list every device that is off in the failure text, which is more useful than the first one alone when several fail together.

The final release has to change as well. Each acquisition is meant to be paired with one release, so the last loop now gives back only the devices that are still in use. The existing flush of deferred deletes after it stays where it is. The comment at the top of the file also needs a sentence on release, since the test then covers more than hearing the devices.

@@ -1,4 +1,5 @@
-// More sound devices than a host listens to: each is heard on its own, all at once.
+// More sound devices than a host listens to: each is heard on its own, all at once. When some are
+// released, the others go on and the released ones send nothing more.
 #include <LibCorvane/audioCapturers/AudioCapManagerMac.h>
 #include <support/LogCapture.h>
 #include <support/SoundServer.h>
@@ -20,6 +21,10 @@
 // Wider than half the 43 Hz bin spacing, so the nearest bin passes, but far below the 100 Hz
 // nominal gap between neighbouring tones, so one device cannot pass for another.
 constexpr float kNearHz = 30.0F;
+// Stands for "no spectrum has arrived"; a spectrum gives 0 in silence and more otherwise.
+constexpr float kNoSpectrum = -1.0F;
+// How many times in a row the devices in use must be heard while the released ones send nothing.
+constexpr int kTurns = 5;
 
 float toneOf(int device)
 {
@@ -62,6 +67,34 @@
     return bin != bins.end() && bin->amplitude > 1 ? bin->frequency : 0;
 }
 
+/// Every second device, beginning with the given one.
+QVector<int> everySecond(int first)
+{
+    QVector<int> devices;
+    for (int i = first; i < kDevices; i += 2)
+        devices << i;
+    return devices;
+}
+
+bool isToneOf(int device, float reading)
+{
+    return qAbs(reading - kNominal * toneOf(device)) < kNearHz;
+}
+
+/// One text for each of the given devices whose latest reading is not its own tone.
+QStringList mistaken(const QVector<int> &devices, const QVector<float> &heard)
+{
+    QStringList texts;
+    for (const int device : devices) {
+        const float reading = heard[device];
+        if (isToneOf(device, reading))
+            continue;
+        texts << (reading > kNoSpectrum ? QString("%1: %2 Hz").arg(idOf(device)).arg(reading)
+                                        : QString("%1: no spectrum").arg(idOf(device)));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestAudioCapManagerMany : public QObject {
@@ -79,7 +112,7 @@
     // The count must equal kDevices, so the sixteen monitors must be the only inputs the manager
     // lists.
     QCOMPARE(manager->allCapturers().size(), kDevices);
-    QVector<float> heard(kDevices, 0);
+    QVector<float> heard(kDevices, kNoSpectrum);
     for (int i = 0; i < kDevices; ++i) {
         const auto capturer = manager->acquireCapturer(idOf(i));
         QVERIFY(capturer);
@@ -91,11 +124,35 @@
     // The QTRY waits process events, so every capturer keeps reporting during each wait. Device 2
     // at 300 Hz must read within 30 Hz of 600.
     for (int i = 0; i < kDevices; ++i)
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(heard[i] - kNominal * toneOf(i)) < kNearHz,
+        QTRY_VERIFY2_WITH_TIMEOUT(isToneOf(i, heard[i]),
                                   qPrintable(QString("%1: %2 Hz").arg(idOf(i)).arg(heard[i])),
                                   kSoundTimeoutMs);
-    for (int i = 0; i < kDevices; ++i)
-        manager->releaseCapturer(idOf(i));
+
+    const QVector<int> kept = everySecond(0);
+    const QVector<int> released = everySecond(1);
+    // A slot keeps its reading when its device stops. Once emptied, only a device that still runs
+    // fills it again.
+    heard.fill(kNoSpectrum);
+    QTRY_VERIFY2_WITH_TIMEOUT(mistaken(kept + released, heard).isEmpty(),
+                              qPrintable(mistaken(kept + released, heard).join(", ")),
+                              kSoundTimeoutMs);
+
+    for (const int device : released)
+        manager->releaseCapturer(idOf(device));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const int device : released)
+        QVERIFY(!manager->capturer(idOf(device)));
+    // The devices in use are the clock: while they report anew, a released one must not.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        heard.fill(kNoSpectrum);
+        QTRY_VERIFY2_WITH_TIMEOUT(mistaken(kept, heard).isEmpty(),
+                                  qPrintable(mistaken(kept, heard).join(", ")), kSoundTimeoutMs);
+        for (const int device : released)
+            QVERIFY2(heard[device] <= kNoSpectrum,
+                     qPrintable(QString("%1: heard after its release").arg(idOf(device))));
+    }
+    for (const int device : kept)
+        manager->releaseCapturer(idOf(device));
     // Deferred deletes are flushed so that warnings from tearing the capturers down reach the log
     // before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
